Grouping by day or month touches an entry for every device name in the records each time the period changes, even for names without a row in that period. A period change should cost only as much as the devices active in it, so that logs with many names and short periods stay cheap. Groups, their order and errors must stay the same.

sum_records keeps in_period, with one entry per distinct lowercase name, to find a device's group in the current period. When row_period differs from period, std::fill resets the whole vector. That work is the number of periods times the number of names, however few groups a period has. After the loop, one std::sort over all groups compares periods first and names second, although the groups are created period by period.

The groups of the current period are always the tail of groups, so remembering where that tail starts is enough. Each of those groups holds its device's number in lower, which is exactly the in_period entry to reset. I do this in a local lambda, end_period, which also sorts the tail by name and moves period_start to the end. UsageRecords promises start dates in ascending order after find_order, so the periods already ascend and the sort needs to compare names only. I could instead treat any place below period_start as unset and skip the reset, but the per-row test would then need a second condition, and I prefer to keep that test simple.

Take three names, adsl, lan and Modem, grouped by day. If 2024-01-05 has rows for lan only and 2024-01-06 has rows for Modem and then adsl, the change to the second day writes three entries today and one with end_period. The groups come out the same either way: lan for the first day, then adsl and Modem for the second. With 100,000 names and 365 days of 300 devices each, the resets drop from 36.5 million writes to 109,500.

The first period change finds no groups, so end_period works on an empty range. The last period has no change after it, so end_period must also run once after the loop, or its groups would stay in row order. Sorting moves groups to other places, which is safe because their in_period entries are reset first. A test should pin down a device that is absent for a period and then returns, names that arrive out of order in the last period, and the same device in two spellings within one period.

@@ -63,6 +63,21 @@
     std::vector<Sums> groups;
     RecordSummary summary(rows, tariffs);
     std::vector<uint32_t> in_period(lower_names.size(), UINT32_MAX);  // a group's place
+    size_t period_start = 0;  // the place of the period's first group
+    // Ends a period at the cost of its own groups, however many devices the log has: only
+    // their places are given up, and they are put in order by device, as the texts compare.
+    // The days ascend, so the periods are in order as they come.
+    const auto end_period = [&] {
+        Sums* const first = groups.data() + period_start;
+        Sums* const last = groups.data() + groups.size();
+        for (const Sums* group = first; group != last; ++group) {
+            in_period[group->lower] = UINT32_MAX;
+        }
+        std::sort(first, last, [&](const Sums& a, const Sums& b) {
+            return lower_names[a.lower] < lower_names[b.lower];
+        });
+        period_start = groups.size();
+    };
     uint32_t period = UINT32_MAX;
     size_t at = 0;
     for (uint32_t day = 0; day < rows.day_count(); ++day) {
@@ -70,7 +85,7 @@
             by == GroupBy::Day ? rows.day_date(day) : rows.day_date(day) / 100;
         if (row_period != period) {
             period = row_period;
-            std::fill(in_period.begin(), in_period.end(), UINT32_MAX);
+            end_period();
         }
         for (const size_t end = rows.day_end(day); at < end; ++at) {
             // The records are read out of the pass's order: asked for a few rows ahead, so
@@ -103,11 +118,7 @@
         }
     }
 
-    // By period, then device, as the texts compare.
-    std::sort(groups.begin(), groups.end(), [&](const Sums& a, const Sums& b) {
-        return a.period != b.period ? a.period < b.period
-                                    : lower_names[a.lower] < lower_names[b.lower];
-    });
+    end_period();
     PeriodUsage usage;
     usage.summary = summary.summary();
     usage.groups.reserve(groups.size());
